The hull in these tests carries its left tread behind a transform wrapper, yet no test moves that tread once the hull is in the world. The ray cases check which child was hit but not at what height, and the contact test checks which tread touched but not where.

Please cover a left tread shifted inwards, raised and put back. Wheel rays should meet it at its new place and height and pass through where it was. A hull dropped after the shift should rest on, and report contacts under, the moved tread. The existing ray and contact tests should check position too.

The hull built by addHull has three children, and its left tread is the only one held in an hkTransformShape. The kit offers setTransform on that wrapper and documents that lists holding the shape follow the move. These tests place the wrapper once, at construction, and leave it there. A regression in which the list kept the old placement would therefore go unnoticed here.

The second weakness is in what the checks measure. LeafHit keeps the key, the name, the root and whether the parent is a transform wrapper. It also stores the hit fraction in m_earlyOutHitFraction, but the ray test makes no check on that value. A ray that reports the left tread at the wrong depth passes as long as the key and the name are right.

TreadListener has the same gap. It pushes the shape key and the name for each added point and ignores event.m_contactPoint, which carries the world position. If the tread were moved and the contact came from its old place, the key would still be kLeftKey and the name would still be kLeftName. Identity alone cannot tell a moved tread from one that stayed, so the position has to be recorded before a moving test is worth anything.

To move the tread, a test needs a writable pointer to the wrapper. I could reach it through the hull's collidable, but that path yields const shapes and would need casts. It is simpler for the fixture to remember left when it builds the hull and to offer moveLeftTread. The list keeps its own reference on each child, so the borrowed pointer stays good while the hull lives. One test adds two hulls, so the comment says that the pointer belongs to the hull added last.

For the height, I convert the fraction inside addRayHit. The cast runs from z 5 to z -1, and those two values are literals in castDown today. The collector now needs them as well, so I name them once and use them in both places. Otherwise a change to the cast would silently bend every height.

The expected heights follow from the shapes. With the hull at z 3, the body part has half height 0.3 and its top is at 3.3. The left box is centred at -0.5 with half height 0.2, so its top is at 2.7, and the capsule with radius 0.2 on the same level also tops out at 2.7. The floor is at 0. I allow 0.03 either way, because a convex ray cast is probably iterative and need not land exactly on the surface, while the heights I want to separate differ by far more.

Take the existing case at x -0.8 with ray word 19. The present code learns that the root is the hull, the key is kLeftKey, the name matches and the parent is a wrapper. With the new code the same ray must also have a height near 2.7, which corresponds to a fraction of about 0.383. If it reported 3.3 instead, the present checks would still pass and the new height check would fail.

The new ray test goes through three placements. The first shifts the tread to x -0.4 at the same level, the second raises it to z -0.1, and the third returns it to x -0.8 and z -0.5. The expected height is 3 plus the new z plus 0.2, which gives 2.7, 3.1 and 2.7. The raised tread lies inside the body part, but word 19 does not meet word 30, so the ray passes the body's top and stops at the tread at 3.1.

Each placement also needs a negative check. The tread is 0.4 wide, so at x -0.4 it covers -0.6 to -0.2 and leaves x -0.8 free; once it is back at x -0.8 it covers -1.0 to -0.6 and leaves x -0.4 free. A ray of word 19 down the free column must reach the floor at height 0. This catches a list that answers at both the old and the new place. I also cast at the right tread each time, since moving one child must not disturb its sibling.

I keep all placements inside the box that already bounds the hull. The body part reaches x -1 to 1 and the capsule reaches down to -0.7, so none of the three positions enlarges the whole. The ray test casts without stepping the world, and whether the broad phase refreshes a body's bounds at once after a shape change is a separate question. I do not want this test to depend on that answer.

For contacts I drop a hull whose tread has been shifted to x -0.4 before it lands. The supports then span from about -0.6 to the capsule at 0.8. The hull's centre of mass lies close to x 0, so it should still settle level, with its origin near z 0.7 as in the existing contact test. Raising the tread instead would leave the hull leaning on one side, and its resting pose would be hard to predict, so only the sideways shift is used here.

The listener now stores the world x of each added point, and both contact tests share one check of the touches. It keeps the present checks: the body part does not touch, the names match the keys, and both treads touch. It adds that a point lies within 0.35 of its tread's centre line, which is the half width of 0.2 plus 0.15 for settling. For a tread at -0.4 the accepted range is -0.75 to -0.05, and the outer edge of an unmoved tread at -1.0 falls outside it.

I considered giving the moved hull its own listener and loop, which would leave the existing contact test alone. That would repeat the key and name checks and keep the position gap for the tread as first placed. With a shared function, the existing test also gains the check that its contacts lie around -0.8 and 0.8. The check on m_processed stays where it is, because it concerns the data carried by the points and not their place.

The remaining work is small. The opening comment lists what these tests cover, so it should mention the moved tread as well as the centre of mass. Every call used is declared by the kit's headers or already made here, and std::pair is still needed for the filter table, so the includes stay as they are. What the tests should pin down is that a moved child keeps its key, its name and its wrapper while its surface and its contacts go with it.

@@ -1,6 +1,6 @@
 // Hull and chassis controls: a list-shaped hull whose named children tag its contacts and rays,
-// per-child filter words against rays, the centre of mass moved in place, and a body that
-// never sleeps unless forced.
+// per-child filter words against rays, a tread and the centre of mass moved in place, and a
+// body that never sleeps unless forced.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -89,15 +89,29 @@
     list->setCollisionFilterInfo(kRightKey, treadFilterInfo);
     m_world->updateCollisionFilterOnEntity(hull);
     list->removeReference();  // the body holds it
+    m_leftTread = left;
     return hull;
   }
+
+  // Places the left tread of the hull added last, in the hull's frame.
+  void moveLeftTread(hkReal x, hkReal z) {
+    m_leftTread->setTransform(hkTransform(hkQuaternion(0, 0, 0, 1), hkVector4(x, 0, z)));
+  }
+
+  hkTransformShape* m_leftTread = nullptr;  // borrowed from the hull added last
 };
 
-// The leaf a ray hit first, with its parent chain.
+// The heights between which castDown casts, and how near a hit's height has to be.
+constexpr hkReal kCastTop = 5.0f;
+constexpr hkReal kCastBottom = -1.0f;
+constexpr hkReal kHeightTolerance = 0.03f;
+
+// The leaf a ray of castDown hit first, with its parent chain and the height of the hit.
 struct LeafHit : hkRayHitCollector {
   void addRayHit(const hkCdBody& body, const hkShapeRayCastCollectorOutput& hit) override {
     if (hit.m_hitFraction >= m_earlyOutHitFraction) return;
     m_earlyOutHitFraction = hit.m_hitFraction;
+    m_height = kCastTop + (kCastBottom - kCastTop) * hit.m_hitFraction;
     m_key = body.getShapeKey();
     m_name = nameOf(body.getShape());
     m_root = body.getRootCollidable();
@@ -108,12 +122,13 @@
   uint32_t m_name = 0;
   const hkCollidable* m_root = nullptr;
   bool m_wrapped = false;
+  hkReal m_height = kCastBottom;
 };
 
 LeafHit castDown(const hkWorld* world, hkReal x, hkUint32 filterInfo) {
   hkWorldRayCastInput input;
-  input.m_from.set(x, 0, 5);
-  input.m_to.set(x, 0, -1);
+  input.m_from.set(x, 0, kCastTop);
+  input.m_to.set(x, 0, kCastBottom);
   input.m_filterInfo = filterInfo;
   input.m_enableShapeCollectionFilter = 1;
   LeafHit hit;
@@ -130,19 +145,21 @@
     hkShapeKey m_key;
     uint32_t m_name;
     bool m_wrapped;
+    hkReal m_height;
   };
   const Case cases[] = {
-      {0.0f, 15, true, kBodyKey, 0, false},            // a chassis word meets a hull part
-      {0.0f, 19, false, 0, 0, false},                  // a wheel ray passes the part to the floor
-      {-0.8f, 19, true, kLeftKey, kLeftName, true},    // ... and stops at the tread behind it
-      {0.8f, 19, true, kRightKey, kRightName, false},  // the other tread, no wrapper
-      {-0.8f, 0, true, kBodyKey, 0, false},            // word 0 meets everything
+      {0.0f, 15, true, kBodyKey, 0, false, 3.3f},            // a chassis word meets a hull part
+      {0.0f, 19, false, 0, 0, false, 0.0f},                  // a wheel ray passes the part to the floor
+      {-0.8f, 19, true, kLeftKey, kLeftName, true, 2.7f},    // ... and stops at the tread behind it
+      {0.8f, 19, true, kRightKey, kRightName, false, 2.7f},  // the other tread, no wrapper
+      {-0.8f, 0, true, kBodyKey, 0, false, 3.3f},            // word 0 meets everything
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.m_x << " ray " << c.m_ray);
     LeafHit hit = castDown(m_world, c.m_x, c.m_ray);
     ASSERT_NE(hit.m_root, nullptr);
     EXPECT_EQ(hit.m_root == hull->getCollidable(), c.m_hitsHull);
+    EXPECT_NEAR(hit.m_height, c.m_height, kHeightTolerance);
     if (!c.m_hitsHull) continue;
     EXPECT_EQ(hit.m_key, c.m_key);
     EXPECT_EQ(hit.m_name, c.m_name);
@@ -150,11 +167,46 @@
   }
 }
 
-// The children of the hull that touched, as its listener hears them.
+TEST_F(Hull, RaysMeetATreadWhereItWasMovedTo) {
+  hkRigidBody* hull = addHull(hkVector4(0, 0, 3));
+  struct Move {
+    hkReal m_x;
+    hkReal m_z;
+    hkReal m_clearX;  // where the tread is not
+  };
+  // Inwards, then up into the body part, then back to where it was made.
+  const Move moves[] = {{-0.4f, -0.5f, -0.8f}, {-0.4f, -0.1f, -0.8f}, {-0.8f, -0.5f, -0.4f}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "tread at x " << m.m_x << " z " << m.m_z);
+    moveLeftTread(m.m_x, m.m_z);
+    LeafHit left = castDown(m_world, m.m_x, 19);
+    EXPECT_EQ(left.m_root, hull->getCollidable());
+    EXPECT_EQ(left.m_key, kLeftKey);
+    EXPECT_EQ(left.m_name, kLeftName);
+    EXPECT_TRUE(left.m_wrapped);
+    EXPECT_NEAR(left.m_height, 3.0f + m.m_z + 0.2f, kHeightTolerance);
+    // Nothing of the tread is left beside it: the ray goes on to the floor.
+    LeafHit clear = castDown(m_world, m.m_clearX, 19);
+    ASSERT_NE(clear.m_root, nullptr);
+    EXPECT_NE(clear.m_root, hull->getCollidable());
+    EXPECT_NEAR(clear.m_height, 0.0f, kHeightTolerance);
+    // The other tread stays.
+    LeafHit right = castDown(m_world, 0.8f, 19);
+    EXPECT_EQ(right.m_key, kRightKey);
+    EXPECT_NEAR(right.m_height, 2.7f, kHeightTolerance);
+  }
+}
+
+// The children of the hull that touched and where, as its listener hears them.
 struct TreadListener : hkCollisionListener {
+  struct Touch {
+    hkShapeKey m_key;
+    uint32_t m_name;
+    hkReal m_x;  // in the world
+  };
   void contactPointAddedCallback(hkContactPointAddedEvent& event) override {
     const hkCdBody* hull = event.m_bodyA;
-    m_touches.push_back({hull->getShapeKey(), nameOf(hull->getShape())});
+    m_touches.push_back({hull->getShapeKey(), nameOf(hull->getShape()), event.m_contactPoint->m_position(0)});
     // A point records the tread that made it, for the process calls.
     event.m_contactPointProperties->m_userData = nameOf(hull->getShape());
   }
@@ -162,9 +214,24 @@
     for (int i = 0; i < event.m_numContactPoints; ++i)
       m_processed.push_back(event.m_contactPointProperties[i]->m_userData);
   }
-  std::vector<std::pair<hkShapeKey, uint32_t>> m_touches;
+  std::vector<Touch> m_touches;
   std::vector<hkUlong> m_processed;
 };
+
+// Both treads of a hull standing at x 0 touched, and nothing else of it; each point lies under
+// its tread: half the tread's width, 0.2, and some room for settling.
+void expectTouchesUnderTreads(const TreadListener& listener, hkReal leftX) {
+  bool left = false, right = false;
+  for (const TreadListener::Touch& touch : listener.m_touches) {
+    EXPECT_NE(touch.m_key, kBodyKey);
+    EXPECT_EQ(touch.m_name, touch.m_key == kLeftKey ? kLeftName : kRightName);
+    EXPECT_NEAR(touch.m_x, touch.m_key == kLeftKey ? leftX : 0.8f, 0.35f);
+    left = left || touch.m_key == kLeftKey;
+    right = right || touch.m_key == kRightKey;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
 
 TEST_F(Hull, ContactsNameTheTreadThatTouched) {
   hkRigidBody* hull = addHull(hkVector4(0, 0, 1.2f));
@@ -175,17 +242,21 @@
   hull->removeCollisionListener(&listener);
   // It rests on its treads, the body clear of the floor.
   EXPECT_NEAR(hull->getPosition()(2), 0.7f, 0.05f);
-  bool left = false, right = false;
-  for (auto [key, name] : listener.m_touches) {
-    EXPECT_NE(key, kBodyKey);
-    EXPECT_EQ(name, key == kLeftKey ? kLeftName : kRightName);
-    left = left || key == kLeftKey;
-    right = right || key == kRightKey;
-  }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
+  expectTouchesUnderTreads(listener, -0.8f);
   ASSERT_FALSE(listener.m_processed.empty());
   for (hkUlong name : listener.m_processed) EXPECT_TRUE(name == kLeftName || name == kRightName);
+}
+
+TEST_F(Hull, AMovedTreadCarriesTheHullWhereItNowIs) {
+  hkRigidBody* hull = addHull(hkVector4(0, 0, 0.9f));
+  moveLeftTread(-0.4f, -0.5f);
+  TreadListener listener;
+  hull->addCollisionListener(&listener);
+  step(90);
+  hull->removeCollisionListener(&listener);
+  // The tread moved sideways only, so the hull rests as high as before.
+  EXPECT_NEAR(hull->getPosition()(2), 0.7f, 0.05f);
+  expectTouchesUnderTreads(listener, -0.4f);
 }
 
 TEST_F(Hull, ChildrenMeetOnlyWhatTheirFilterWordsAllow) {
